The chip table tests leave parts of the loading contract unchecked. The I2C and software-SPI loaders report where the matching group's first record is, but the tests only ask whether the lookup succeeded. Nothing covers two groups of one kind in the same table, an I2C ROM offset wider than one byte, or a structure that still holds values from earlier use. The failed lookups are checked through one I2C field, and not at all for the pins. Please cover these cases and correct the introductory comment, so that a regression cannot silently misconfigure a driver.

The tests treat the result of LoadI2cTable and LoadSwSpiTable as a yes or no: they wrap the call in ASSERT_TRUE and move on to the filled structure. Both functions actually return std::optional<size_t>, holding the position of the group's first record. An engaged optional passes ASSERT_TRUE whatever number it holds, even 0. A loader that returned the position of the header, or of some unrelated record, would therefore pass today.

The introductory comment has the same blind spot. It says that each loader returns false when the id is absent, which is right for LoadPreserveTable but not for the two loaders that return a position. I want the comment to state both forms, because it is what a reader consults before writing the next case.

For a table built in the test, the expected position is easy to obtain without a magic number: I take t.Size() right after appending the group header. In the sixteen-byte test the I2C_TABLE record is two words long and comes first, so the value is 2. The present assertion accepts 2, 0 or 500 alike, while ASSERT_EQ against the stored size accepts only 2 and also rejects an empty optional.

For the built-in table I cannot compute the position that way, and writing a literal would tie the test to the table's layout. DescTable::FindGroup is documented as giving the record after the header with the id, which is the same position the loaders promise. Comparing the two optionals keeps the check independent of how many records come before the group. I still assert has_value() first, because two empty optionals would compare equal.

The sixteen-byte test builds seventeen write bytes with a stop after byte 3 and a start after byte 4, but then samples only a few elements: wr_hdr[15], wr_stop[3], wr_start[4] and wr_stop[4]. A start flag wrongly set on byte 3 would go unnoticed. Since byte k carries the value k, a loop over the sixteen kept bytes can state the expected value and both flags exactly, and it includes the four sampled checks.

The bitmaps deserve the same treatment there. The read record maps only ROM offset bit 9, to position 0, and the write records map nothing. So rd_bitmap must be -1 everywhere except at index 9, and wr_bitmap must be -1 throughout. At present only rd_bitmap[9] and wr_bitmap[0] are examined.

The larger gap is a ROM offset that spans two header bytes. A mistake in the byte part of the position, which is eight times the byte index plus the bit number, can go unnoticed when all mapped bits sit in the same byte. I add a small helper next to HeaderByte that appends a byte whose eight bits all come from the offset, most significant first, so that the new case reads as a sequence of bytes instead of a wall of kI2cAddressBit sums.

The new I2C case puts two groups in one table. Group 7 has one offset byte and group 8 has two, the high one first. For group 8, offset bit 0 belongs at position 16 and offset bit 8 at position 8, while bit 16 has no place and must be -1. Swapping the two offset bytes would give 8 and 16 for the first two, so the expectations distinguish the orders. The repeated start after the third read byte and the 0xA1 that follows it confirm that the read sequence is taken from the same group.

After that I load group 7 into the same I2cConfig. This is where leftovers matter: wr_bitmap[8] holds 8 from the wide group, and it must become -1, because the narrow header has no byte for offset bit 8. Likewise rd_bitmap must be entirely -1, since group 7's only read byte is the fixed 0xA1. The same load also shows that group 7 ends at the header of group 8: otherwise its write header would be longer than two bytes.

I considered separate tests for the two loads, each with a fresh structure. That would lose the very thing I want to pin down, since a default I2cConfig has no earlier mapping to drop. Keeping both loads in one test, wide first and narrow second, is the order that exposes stale entries.

The missing-id test marks only wr_hdr_len. The contract is that config is untouched, so a loader that reset the bitmaps or the delay before noticing that the id is absent would still pass. I add markers in bit_delay, in one read header byte, in one bitmap entry and in a line register. That spreads them over the different kinds of field without comparing the whole structure, which has no equality operator. Each marker differs from the default, so a reset is noticed.

On the software-SPI side the test already asks for id 2 and expects failure, yet it never looks at pins afterwards. The structure has just been filled from table 1, so it serves as its own marker: cs.reg must still be 0x179C and din.bit must still be 8. The opposite case is a successful load into used pins, which are documented as cleared first. I use a group with only a SWSPI_REG record, so that a preset clk.bit of 5, din.invert of 1 and bit_delay of 0x20 can become 0 only through that clearing. All four registers in the record are 0x180, so the case does not depend on their order, and an earlier group with 0x200 proves that the id selects the right one.

For the init programs, the existing test fills every kind and then stops. CollectPrograms is documented to empty its output first, so I remember the position of the TYPE_TABLE record and collect once more from there into the same ChipPrograms. Collection ends immediately at that record, so all five counts must be 0, where the first pass left 32 for cinit. I also check the register and value of each of the 32 CINIT entries: entry 31 must have register 124 and value 31, and not the 128 and 32 of the passed-over record.

The preserve loader keeps its boolean form and its present checks. What I still have to confirm by running the suite is that these expectations hold for the loaders' implementation. They follow from the declared contract and from behaviour the existing checks already rely on, so I expect no change outside the tests. Where an argument order is not established by those sources, as with the four sizes of I2C_INFO, I give equal values and assert only the fifth argument, the delay.

@@ -1,10 +1,11 @@
 /*
  * Loads the chip description tables into the driver configuration structures: I2C header
  * sequences, software-SPI pins, chip init programs and preserve lists. Each loader takes a
- * DescTable and an id, looks up the group with that id and fills a structure, returning false when
- * the id is absent. The tables come from the built-in table or are built here record by record
- * with Append and Terminate. The test for the missing I2C id shows that a failed lookup leaves the
- * structure as it was.
+ * DescTable and an id, looks up the group with that id and fills a structure. The I2C and
+ * software-SPI loaders return the position of the group's first record, or nothing when the id is
+ * absent; the preserve loader returns true or false. The tables come from the built-in table or are
+ * built here record by record with Append and Terminate. A failed I2C or software-SPI lookup leaves
+ * the structure as it was; a successful one keeps no pin or offset map of an earlier load.
  */
 #include "flash/table/ChipTables.h"
 
@@ -28,9 +29,18 @@
                   (byte >> 2) & 1, (byte >> 1) & 1, byte & 1, stop, start});
 }
 
+// A header byte that carries the ROM offset bits low + 7 down to low.
+void OffsetByte(DescTable& t, RecordType type, uint32_t low, uint32_t stop = 0, uint32_t start = 0) {
+  const uint32_t bit = flash::kI2cAddressBit + low;
+  t.Append(type, {bit + 7, bit + 6, bit + 5, bit + 4, bit + 3, bit + 2, bit + 1, bit, stop, start});
+}
+
 TEST(I2cTableSetup, BuiltInFirstTableGivesAddressOffsetAndReadHeaders) {
   I2cConfig config;
-  ASSERT_TRUE(flash::LoadI2cTable(flash::BuiltinDescTable(), 1, config));
+  const DescTable& table = flash::BuiltinDescTable();
+  const auto position = flash::LoadI2cTable(table, 1, config);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position, table.FindGroup(RecordType::I2C_TABLE, 1));
   EXPECT_EQ(config.write_align, 0x100u);
   EXPECT_EQ(config.read_page, 0x100u);
   EXPECT_EQ(config.bit_delay, 0x50u);
@@ -57,6 +67,7 @@
 TEST(I2cTableSetup, KeepsSixteenHeaderBytesAndTreatsZeroSizesAsOne) {
   DescTable t;
   t.Append(RecordType::I2C_TABLE, {7});
+  const size_t first = t.Size();
   t.Append(RecordType::I2C_INFO, {0, 0, 0, 0, 9});
   for (uint32_t k = 0; k < 17; ++k) HeaderByte(t, RecordType::I2C_WSEQ, k, k == 3, k == 4);
   t.Append(RecordType::I2C_RSEQ, {1, 0, 0, 0, 0, 0, 0, flash::kI2cAddressBit + 9, 0, 0});
@@ -65,36 +76,96 @@
   t.Terminate();
 
   I2cConfig config;
-  ASSERT_TRUE(flash::LoadI2cTable(t, 7, config));
+  ASSERT_EQ(flash::LoadI2cTable(t, 7, config), first);
   EXPECT_EQ(config.write_align, 1u);
   EXPECT_EQ(config.write_page, 1u);
   EXPECT_EQ(config.read_align, 1u);
   EXPECT_EQ(config.read_page, 1u);
   EXPECT_EQ(config.bit_delay, 9u);
   EXPECT_EQ(config.wr_hdr_len, 16u);
-  EXPECT_EQ(config.wr_hdr[15], 15);
-  EXPECT_EQ(config.wr_stop[3], 1);
-  EXPECT_EQ(config.wr_start[4], 1);
-  EXPECT_EQ(config.wr_stop[4], 0);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(config.wr_hdr[k], k);
+    EXPECT_EQ(config.wr_stop[k], k == 3 ? 1 : 0);
+    EXPECT_EQ(config.wr_start[k], k == 4 ? 1 : 0);
+  }
   ASSERT_EQ(config.rd_hdr_len, 1u);
   EXPECT_EQ(config.rd_hdr[0], 0x80);
-  EXPECT_EQ(config.rd_bitmap[9], 0);
-  EXPECT_EQ(config.wr_bitmap[0], -1);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(config.rd_bitmap[n], n == 9 ? 0 : -1);
+    EXPECT_EQ(config.wr_bitmap[n], -1);
+  }
+}
+
+// Group 7 has one offset byte and group 8 has two, the high one first. Loading the wide group and
+// then the narrow one into the same structure must leave no mapping of the wide one behind.
+TEST(I2cTableSetup, PlacesTheOffsetOfTheGroupWithTheIdAndDropsEarlierMaps) {
+  DescTable t;
+  t.Append(RecordType::I2C_TABLE, {7});
+  const size_t narrow = t.Size();
+  t.Append(RecordType::I2C_INFO, {8, 8, 8, 8, 3});
+  HeaderByte(t, RecordType::I2C_WSEQ, 0xA0);
+  OffsetByte(t, RecordType::I2C_WSEQ, 0);
+  HeaderByte(t, RecordType::I2C_RSEQ, 0xA1);
+  t.Append(RecordType::I2C_TABLE, {8});
+  const size_t wide = t.Size();
+  t.Append(RecordType::I2C_INFO, {64, 64, 64, 64, 6});
+  HeaderByte(t, RecordType::I2C_WSEQ, 0xA0);
+  OffsetByte(t, RecordType::I2C_WSEQ, 8);
+  OffsetByte(t, RecordType::I2C_WSEQ, 0);
+  HeaderByte(t, RecordType::I2C_RSEQ, 0xA0);
+  OffsetByte(t, RecordType::I2C_RSEQ, 8);
+  OffsetByte(t, RecordType::I2C_RSEQ, 0, 0, 1);
+  HeaderByte(t, RecordType::I2C_RSEQ, 0xA1);
+  t.Terminate();
+
+  I2cConfig config;
+  ASSERT_EQ(flash::LoadI2cTable(t, 8, config), wide);
+  EXPECT_EQ(config.bit_delay, 6u);
+  EXPECT_EQ(config.wr_hdr_len, 3u);
+  ASSERT_EQ(config.rd_hdr_len, 4u);
+  EXPECT_EQ(config.rd_start[2], 1);
+  EXPECT_EQ(config.rd_hdr[3], 0xA1);
+  for (int n = 0; n < 32; ++n) {
+    // Offset bits 8-15 are in header byte 1, bits 0-7 in header byte 2.
+    const int expected = n < 8 ? 16 + n : (n < 16 ? n : -1);
+    EXPECT_EQ(config.wr_bitmap[n], expected);
+    EXPECT_EQ(config.rd_bitmap[n], expected);
+  }
+
+  ASSERT_EQ(flash::LoadI2cTable(t, 7, config), narrow);
+  EXPECT_EQ(config.bit_delay, 3u);
+  EXPECT_EQ(config.wr_hdr_len, 2u);
+  EXPECT_EQ(config.rd_hdr_len, 1u);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(config.wr_bitmap[n], n < 8 ? 8 + n : -1);
+    EXPECT_EQ(config.rd_bitmap[n], -1);
+  }
 }
 
 TEST(I2cTableSetup, MissingIdConfiguresNothing) {
   I2cConfig config;
-  // This is a marker value: a lookup of a missing id must leave it unchanged.
+  // These are marker values: a lookup of a missing id must leave them unchanged.
   config.wr_hdr_len = 5;
+  config.bit_delay = 0x77;
+  config.rd_hdr[1] = 0xEE;
+  config.rd_bitmap[4] = 21;
+  config.sda_in.reg = 0x1234;
   EXPECT_FALSE(flash::LoadI2cTable(flash::BuiltinDescTable(), 99, config));
   EXPECT_EQ(config.wr_hdr_len, 5u);
+  EXPECT_EQ(config.bit_delay, 0x77u);
+  EXPECT_EQ(config.rd_hdr[1], 0xEE);
+  EXPECT_EQ(config.rd_bitmap[4], 21);
+  EXPECT_EQ(config.sda_in.reg, 0x1234u);
 }
 
 TEST(SwSpiTableSetup, BuiltInTableGivesTheTx10Pins) {
   flash::SpiPins pins;
   // invert is preset to 1 so that the test proves the loader overwrites it with the table's 0.
   pins.cs.invert = 1;
-  ASSERT_TRUE(flash::LoadSwSpiTable(flash::BuiltinDescTable(), 1, pins));
+  const DescTable& table = flash::BuiltinDescTable();
+  const auto position = flash::LoadSwSpiTable(table, 1, pins);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position, table.FindGroup(RecordType::SWSPI_TABLE, 1));
   EXPECT_EQ(pins.cs.reg, 0x179Cu);
   EXPECT_EQ(pins.cs.bit, 19u);
   EXPECT_EQ(pins.cs.invert, 0);
@@ -103,6 +174,34 @@
   EXPECT_EQ(pins.din.reg, 0x17A4u);
   EXPECT_EQ(pins.din.bit, 8u);
   EXPECT_FALSE(flash::LoadSwSpiTable(flash::BuiltinDescTable(), 2, pins));
+  // The failed lookup leaves the pins of table 1 in place.
+  EXPECT_EQ(pins.cs.reg, 0x179Cu);
+  EXPECT_EQ(pins.din.bit, 8u);
+}
+
+// Group 4 sets only the registers, so the preset bit, invert and delay can become 0 only because
+// the loader clears the pins first.
+TEST(SwSpiTableSetup, ClearsThePinsBeforeLoadingTheGroupWithTheId) {
+  DescTable t;
+  t.Append(RecordType::SWSPI_TABLE, {3});
+  t.Append(RecordType::SWSPI_REG, {0x200, 0x200, 0x200, 0x200});
+  t.Append(RecordType::SWSPI_TABLE, {4});
+  const size_t first = t.Size();
+  t.Append(RecordType::SWSPI_REG, {0x180, 0x180, 0x180, 0x180});
+  t.Terminate();
+
+  flash::SpiPins pins;
+  pins.clk.bit = 5;
+  pins.din.invert = 1;
+  pins.bit_delay = 0x20;
+  ASSERT_EQ(flash::LoadSwSpiTable(t, 4, pins), first);
+  EXPECT_EQ(pins.cs.reg, 0x180u);
+  EXPECT_EQ(pins.clk.reg, 0x180u);
+  EXPECT_EQ(pins.dout.reg, 0x180u);
+  EXPECT_EQ(pins.din.reg, 0x180u);
+  EXPECT_EQ(pins.clk.bit, 0u);
+  EXPECT_EQ(pins.din.invert, 0);
+  EXPECT_EQ(pins.bit_delay, 0u);
 }
 
 // SkipDetection steps over the leading ASIC and DET records and returns the index of the first
@@ -121,6 +220,7 @@
   t.Append(RecordType::SINIT, {0x1C0, 0xFFFFFF, 0x2000000, kAll, 0});
   t.Append(RecordType::WRENA, {0x4C, kAll, 2});
   t.Append(RecordType::WRDIS, {0x4C, 0xFFFFFFFD, 0});
+  const size_t programEnd = t.Size();
   t.Append(RecordType::TYPE_TABLE, {3});
   t.Append(RecordType::CINIT, {0x800, 0, 0, 0, 0});
   t.Terminate();
@@ -135,6 +235,18 @@
   EXPECT_EQ(programs.sinit.entries[0].orValue, 0x2000000u);
   EXPECT_EQ(programs.wrena.count, 1u);
   EXPECT_EQ(programs.wrdis.entries[0].andMask, 0xFFFFFFFDu);
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(programs.cinit.entries[i].reg, 4 * i);
+    EXPECT_EQ(programs.cinit.entries[i].orValue, i);
+  }
+
+  // Collecting again where no program record stands empties all five programs.
+  flash::CollectPrograms(t, programEnd, programs);
+  EXPECT_EQ(programs.pinit.count, 0u);
+  EXPECT_EQ(programs.sinit.count, 0u);
+  EXPECT_EQ(programs.cinit.count, 0u);
+  EXPECT_EQ(programs.wrena.count, 0u);
+  EXPECT_EQ(programs.wrdis.count, 0u);
 }
 
 TEST(PreserveTables, CopiesTheBytesOfTheTableWithTheId) {
